In area mode, dragging the pointer past the panel's edge selects a rectangle that reaches beyond the screen. In draw mode, a rectangle with nothing left on the panel still counts as a selection, although it is empty. A NaN or infinite coordinate can also spoil the result: it gives an unbounded area, or discards a whole drawing because its first point is bad. Any rectangle a selection reports should lie on its panel, and an area should meet the minimum size there. Otherwise there should be no selection, because callers treat any rectangle they get as usable.

drawnInView is documented as returning the selected rectangle cut to the screen, or none when it is too small. Only draw mode does any cutting. In area mode the function takes areaRect, compares its width and height with areaMinimum, and returns it as it is. A pointer normally keeps sending positions to the widget where the button went down, even outside that widget, so a drag past the edge is an ordinary gesture and probably reaches this code.

Take a panel 1440 points wide and 900 high, a press at (1400, 100) and a pointer at (1500, 300). Today drawnInView returns a rectangle at (1400, 100) that is 100 wide and 200 high, so 60 points of its width are off the panel. Cut to the panel, it is 40 wide and 200 high at the same origin. The highlighter acts on whatever drawn() gives it, so an oversized rectangle is passed on as if it were valid.

The order of the cut and the minimum check matters. With a press at (1438, 100) and a pointer at (1500, 300), the raw rectangle is 62 wide and passes the check, but only 2 points of it lie on the panel. areaMinimum is 4 and the comparison is strict, so this should count as no selection. I therefore cut first and measure what remains. Checking before the cut would let a 2-point sliver through as a selection.

Draw mode has a different gap. It returns the result of intersected directly, and QRectF returns an empty rectangle when two rectangles share nothing. Wrapped in the optional, that still looks like a selection. A stroke starts on the panel, so in practice this probably needs a panel without any extent, but the caller then receives a zero-sized rectangle instead of none. A failed cut has to be reported as the absence of a selection, which is what the optional is for.

Both modes need the same rule, so I put it in one file-local helper, cutToPanel, which returns an optional rectangle. It rejects an empty panel explicitly, because QRectF's intersected normalizes negative extents and could otherwise produce an area from a nonsensical size. It also returns a rectangle that already lies inside the panel untouched. Recomputing a width from its edges can change the last bits of a fractional value, and an ordinary drag inside the panel should keep exactly the numbers it has now.

The remaining problem is coordinates that are not finite. In inkBounds the first point seeds all four edges. If its x is NaN, std::min and std::max keep NaN in l and r, because every comparison with NaN is false. The ink's width is then NaN, and if the first y is NaN as well, the height is too. The minimum check in drawnInView fails, and a perfectly good drawing is lost because of one point. Mouse events should rarely, if ever, deliver such a value, but the guard is small and belongs to the same promise about the reported rectangle.

Skipping points that are not finite inside inkBounds solves this without touching the stored strokes. Consider a stroke with a first point of (NaN, NaN), followed by (100, 100) and (200, 180). Today it yields no selection. With the bad point skipped, the ink is 100 by 80 at (100, 100). The margin of 160 grows it to run from (-60, -60) to (360, 340), and the cut leaves a rectangle at (0, 0) that is 360 wide and 340 high. If every point is bad, no point seeds the bounds, and the existing fallback to an empty QRectF applies.

An area has only two points, so nothing can be skipped there. With a press at (100, 100) and a pointer at (infinity, 300), the width is infinite, passes the minimum and is returned today. I make areaRect return none when either point is not finite. The view that paints the dragged rectangle already tests that optional, so it simply has no rectangle to paint in that case. I considered rejecting such points when the events arrive, but a rejected press would leave the following drags attached to an earlier stroke, so checking where the geometry is computed is safer.

For finite points, areaRect itself stays uncut. It describes the rectangle between the press and the pointer, and its painter can go on using it that way. Only the reported selection is limited to the panel. I also include the standard headers for std::min, std::abs and std::isfinite directly, since this code relies on them.

Tests should pin the drag past an edge with its exact remaining rectangle, the 2-point sliver that gives none, and a drag fully inside the panel that keeps its numbers. For draw mode they should cover a panel of zero size giving none and a stroke whose first point is NaN still giving the rectangle above. An infinite pointer position in area mode should give none from both areaRect and drawnInView.

@@ -1,4 +1,33 @@
 #include "base/highlight/selection.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a point can bound a rectangle: neither coordinate is NaN or infinite.
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The part of `r` that lies on a panel of this size; none when nothing of it does, or when
+// the panel itself has no extent.
+std::optional<QRectF> cutToPanel(const QRectF& r, const QSizeF& size)
+{
+    const QRectF panel(QPointF(0, 0), size);
+    if (panel.isEmpty())
+        return std::nullopt;
+    // What is inside already keeps its exact numbers.
+    if (panel.contains(r))
+        return r;
+    const QRectF cut = r.intersected(panel);
+    if (cut.isEmpty())
+        return std::nullopt;
+    return cut;
+}
+
+} // namespace
 
 Selection::Selection(HighlightMode mode, QString hint, platform::NsRect screen)
     : mode_(mode), hint_(std::move(hint)), screen_(screen)
@@ -40,6 +69,9 @@
     if (!start_ || !current_)
         return std::nullopt;
     const QPointF a = *start_, b = *current_;
+    // Two points are all there is: with either one unusable no rectangle is left to tell.
+    if (!isFinite(a) || !isFinite(b))
+        return std::nullopt;
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
 }
 
@@ -49,6 +81,9 @@
     double l = 0, t = 0, r = 0, b = 0;
     for (const QPolygonF& stroke : strokes_)
         for (const QPointF& p : stroke) {
+            // One bad point must not spoil the bounds of all the others.
+            if (!isFinite(p))
+                continue;
             if (!any) {
                 l = r = p.x();
                 t = b = p.y();
@@ -69,12 +104,16 @@
         if (!(ink.width() > drawMinimum || ink.height() > drawMinimum))
             return std::nullopt;
         const QRectF grown = ink.adjusted(-drawMargin, -drawMargin, drawMargin, drawMargin);
-        return grown.intersected(QRectF(QPointF(0, 0), size()));
+        return cutToPanel(grown, size());
     }
     const auto r = areaRect();
-    if (!r || !(r->width() > areaMinimum && r->height() > areaMinimum))
+    if (!r)
         return std::nullopt;
-    return r;
+    // A drag can leave the panel: the minimum applies to what remains on it.
+    const auto cut = cutToPanel(*r, size());
+    if (!cut || !(cut->width() > areaMinimum && cut->height() > areaMinimum))
+        return std::nullopt;
+    return cut;
 }
 
 std::optional<platform::NsRect> Selection::drawn() const
